A cell's text can be drawn outside its cell. When a row is lower than a line of the cell's font, or when the view's elide mode leaves a long text uncut, the glyphs run into the neighbouring cells. Text that CellPainter draws should stop at the cell's edges. Text that already fits its cell should look as it does now.

After choosing the colour, the present code saves the pen, computes `placed` with `QStyle::alignedRect` and calls `line.draw(painter, placed.topLeft())`. Nothing there compares the line with `option.rect`, and no clip is set. `alignedRect` only positions a size within a rectangle. If the size is larger than the rectangle, the result extends past it, and the glyphs follow. Qt's own item painting clips to the item's rectangle, and this class is meant to paint as the style does, so the missing clip is a gap in the fast path.

Take a cell at x 100, y 20, 60 wide and 12 high, with vertically centred text whose line is 16 high, and assume that `room` has the cell's full height. `alignedRect` gives a top of 20 + 6 - 8 = 18, so the line covers 18 to 34 while the cell covers 20 to 32. Today two pixels spill over at the top and two at the bottom; with the clip they are cut off. Width behaves the same way under `Qt::ElideNone`: a left-aligned text 90 wide that starts at x 103 ends at 193, which is 33 pixels into the next column. Under the new code it stops at 160.

I could set the clip for every cell, but this class exists to make cell painting cheap, and most texts probably fit. So `drawInCell` first checks whether the cell's rectangle contains `line.naturalTextRect()` moved to the drawing position. If it does, the line is drawn with only the pen changed and put back, as now. In the example above, a cell 20 high places the same line at 22 to 38, inside 20 to 40, and no clip is needed if the width fits too. Handing oversized texts to `QStyledItemDelegate::paint` would also clip them, but it would shape the text again, and by this point the background has already been painted.

For a line that reaches out, I use `save()` and `restore()`, so the clip and the pen both return to what the caller had. The clip uses `Qt::IntersectClip` because the view may already have limited the painter to the region it is updating, and replacing that clip could paint beyond it. I clip to `option.rect` rather than `room`, so a glyph that overhangs slightly into the margin is still drawn. The check uses the line's layout rectangle, not its ink, so a small overhang from a line that otherwise fits does not trigger the clip. A line of blanks alone may have an empty rectangle and take the clipped path, which is harmless.

A test should paint into an image and check that pixels around the cell stay untouched, once with a row lower than the line and once with `Qt::ElideNone` and a long text. It should also check that the painter's pen and clip are unchanged afterwards, and that a clip set beforehand still holds. A text that fits should give the same image as before.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace inv {
+
+namespace {
+
+// Draws `line` at `at` in `colour`, cut off at the edges of `cell` as the
+// style cuts it: a line can be higher than its row, or wider than its
+// column where the view's elide mode leaves it whole. Only a line that
+// reaches out of the cell is clipped, as most do not.
+void drawInCell(QPainter *painter, const QTextLine &line, const QPointF &at, const QColor &colour, const QRect &cell)
+{
+    if (QRectF(cell).contains(line.naturalTextRect().translated(at))) {
+        const QPen kept = painter->pen();
+        painter->setPen(colour);
+        line.draw(painter, at);
+        painter->setPen(kept);
+        return;
+    }
+    painter->save();
+    // Within the clip the view may have set already.
+    painter->setClipRect(cell, Qt::IntersectClip);
+    painter->setPen(colour);
+    line.draw(painter, at);
+    painter->restore();
+}
+
+}  // namespace
 
 void CellPainter::paint(QPainter *painter, const QStyleOptionViewItem &given, const QModelIndex &index) const
 {
@@ -79,12 +104,9 @@
         const QColor colour = selected              ? option.palette.color(group, QPalette::HighlightedText)
                               : look.fore.isValid() ? look.fore
                                                     : option.palette.color(group, QPalette::Text);
-        const QPen kept = painter->pen();
-        painter->setPen(colour);
         const QRect placed =
             QStyle::alignedRect(option.direction, look.alignment, text.boundingRect().size().toSize(), room);
-        line.draw(painter, placed.topLeft());
-        painter->setPen(kept);
+        drawInCell(painter, line, placed.topLeft(), colour, option.rect);
     }
     if (option.state & QStyle::State_HasFocus) {
         const QStyleOptionViewItem opt = styled(given, index);
